The speed bar can be built with 28-pixel fallback buttons as well as the usual 30-pixel ones, but for the program's own button table the tests check only the bar's height at the fallback size. Where those smaller buttons lie, which of them a point hits and where their pictures go should be checked too, for raised and held-down buttons and for a picture slightly too large. The gaps in the button table should be stated directly, and hit checks should also confirm which rectangle holds the point, so that a geometry mistake shows where it starts.

The speed bar has two button sizes. kSpeedBarButtonSize is 30, and kSpeedBarFallbackButtonSize, which is 28, applies when a size of 0 is given at creation. For the program's own table, the fallback size is checked through its height alone: SpeedBarHeightFor(kSpeedBarFallbackButtonSize) has to be 34. The hit test lays out kSpeedBarButtons with 30 and 30, so its expected points describe the larger bar. A user whose bar falls back to 28 pixels depends on positions that these checks do not state.

The positions follow from the rule in the layout header. The first button starts at kSpeedBarInset, which is 2, plus its own gap, and each later button starts at the previous right edge plus its own gap. At 28 pixels the first button runs from 10 to 38, so the second starts at 38+2=40, and the next five start at 70, 100, 130, 160 and 190. The seventh button ends at 218, and the last one follows an 8-pixel gap, so it starts at 226. The tops stay at 2 and the bottoms are at 30.

I want those positions in a test of their own, next to the existing height checks. I could instead turn the present 30-pixel layout test into a loop over both sizes, but that would rewrite checks that are already clear, and a failure would need an extra message to say which size it belongs to. A separate test names the fallback size in its title and writes the eight left edges as literals. The following test already uses a width of 28, but with a height of 20 and a table of its own, so it says nothing about where the program's eight buttons end up.

The gaps themselves deserve a direct check. The loop over the table compares the command id, the bitmap name and the tooltip, but not gap_before. A wrong gap would therefore appear as a shifted rectangle in a layout test, and every button after it would be shifted as well. Checking 8 for the first and the last entry and 2 for the others puts the failure at the entry that is wrong. The loop runs only after the count has been asserted, so reading one more field of each entry is as safe as reading the present three.

For hit testing, both sizes need the same loop over points, so I move that loop into a helper, ExpectHits, with a small HitCase struct to replace the local Case. The 30-pixel test keeps its points and expected indices and simply passes them on. Copying the loop into a second test would be shorter at first, but the two copies could then drift apart. The helper still prints the coordinates, and the name of the running test tells the two sizes apart.

The helper can also check more than the index that comes back. The header declares BarRectContains separately from SpeedBarButtonAt, which returns the first rectangle holding the point. That wording means an index alone would not reveal a second rectangle covering the same point. For each case I therefore ask every rectangle whether it holds the point, and expect true for the expected button and false for the rest. With an expected value of -1, the comparison is false for every index, so a miss requires that no rectangle holds the point. This is right for the program's bar because its gaps are positive and its buttons do not overlap.

The point (38, 10) shows why the second size matters. In the 30-pixel bar, button 0 covers x 10 to 39, so that point hits button 0. In the 28-pixel bar, button 0 covers x 10 to 37, so the same point falls into the gap and the result has to be -1. Likewise, (39, 31) hits button 0 at the larger size, while at the smaller one it lies both right of and below that button. The fallback cases therefore use that bar's own edges: 37 and 38, 217 and 218, 225 and 226, 253 and 254, and y 29 and 30.

Picture placement has the same blind spot, because the size of the button decides the offset. A 20 by 18 picture in the rectangle from (10, 2) to (38, 30) has 8 spare pixels across and 10 down, so it starts at (14, 7) and ends at (34, 25). When the button is held down, its left and top move to 12 and 4, the spare room becomes 6 and 8, and the picture starts at (15, 8). That is one pixel right and one pixel down, the same movement as in the larger button.

The oversized case is worth repeating here with a closer size. The present check uses a 40 by 40 picture. A picture of 30 by 30 is only 2 pixels too large for the fallback button, so plain centring would move it by -1 in each direction. The result must instead start at the corner (10, 2) and keep its full size, ending at (40, 32). A picture drawn to fill the normal button would meet exactly this case on a fallback bar.

All the expected values follow from the header's rules and from the arithmetic above, so the program itself needs no change. The one extra include is cstddef, because the helper uses std::size_t and should not depend on another header to supply it. I keep the 30-pixel points and the two height checks as they are, since the new cases are meant to stand beside them. What still has to be checked is how the window code picks the fallback size, but that probably belongs in a test of that code and not in these geometry tests.

@@ -3,10 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+struct HitCase {
+    int x, y, expected;
+};
+
+// Checks that each point hits the expected button and that this button's rectangle alone holds
+// it. An expected -1 is a miss: no rectangle holds the point.
+void ExpectHits(const std::vector<BarRect>& rects, const std::vector<HitCase>& cases) {
+    for (const HitCase& test : cases) {
+        EXPECT_EQ(SpeedBarButtonAt(rects, test.x, test.y), test.expected)
+            << "(" << test.x << ", " << test.y << ")";
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            EXPECT_EQ(BarRectContains(rects[i], test.x, test.y),
+                      static_cast<int>(i) == test.expected)
+                << "(" << test.x << ", " << test.y << "), button " << i;
+        }
+    }
+}
 
 // The table ends with an entry whose command id is 0; SpeedBarButtonCount stops there, so the
 // eight buttons are counted without it, and a null table counts as none.
@@ -32,6 +51,9 @@
         EXPECT_EQ(kSpeedBarButtons[i].command_id, expected[i].command_id) << i;
         EXPECT_EQ(kSpeedBarButtons[i].bitmap_name, expected[i].bitmap) << i;
         EXPECT_EQ(kSpeedBarButtons[i].tooltip, expected[i].tooltip) << i;
+        // The first and the last button are set off by 8 pixels, the others by 2.
+        const int gap = (i == 0 || i + 1 == expected.size()) ? 8 : 2;
+        EXPECT_EQ(kSpeedBarButtons[i].gap_before, gap) << i;
     }
     EXPECT_EQ(kSpeedBarButtons[8].command_id, 0);
     EXPECT_EQ(SpeedBarButtonCount(nullptr), 0);
@@ -51,6 +73,18 @@
     EXPECT_EQ(SpeedBarHeightFor(kSpeedBarFallbackButtonSize), 34);
 }
 
+// The gaps stay the same at the fallback size of 28: the second button starts at 38+2=40 and the
+// last one at 218+8=226. Bottoms are 2+28=30.
+TEST(SpeedBarLayout, PlacesTheFallbackSizeButtonsAfterTheSameGaps) {
+    const std::vector<BarRect> rects = LayOutSpeedBarButtons(
+        kSpeedBarButtons, kSpeedBarFallbackButtonSize, kSpeedBarFallbackButtonSize);
+    const std::vector<int> lefts = {10, 40, 70, 100, 130, 160, 190, 226};
+    ASSERT_EQ(rects.size(), lefts.size());
+    for (std::size_t i = 0; i < lefts.size(); ++i) {
+        EXPECT_EQ(rects[i], (BarRect{lefts[i], 2, lefts[i] + 28, 30})) << i;
+    }
+}
+
 // The second and third arguments are the button width and height, 28 and 20 here. A zero gap
 // leaves the first button at x 2, and the second's gap of 4 puts it at 30+4=34.
 TEST(SpeedBarLayout, FollowsOtherButtonSizesAndTables) {
@@ -67,19 +101,25 @@
 // button.
 TEST(SpeedBarLayout, HitsOnlyInsideAButtonWithExclusiveRightAndBottomEdges) {
     const std::vector<BarRect> rects = LayOutSpeedBarButtons(kSpeedBarButtons, 30, 30);
-    struct Case {
-        int x, y, expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<HitCase> cases = {
         {10, 2, 0},  {39, 31, 0},  {40, 10, -1},  // the gap between the first two buttons
         {41, 10, -1}, {42, 10, 1}, {9, 10, -1},   {10, 1, -1},  {10, 32, -1}, {10, 35, -1},
         {231, 10, 6}, {232, 10, -1}, {239, 10, -1}, {240, 10, 7}, {269, 31, 7}, {270, 10, -1},
         {-5, 10, -1}, {65535, 10, -1},
     };
-    for (const Case& test : cases) {
-        EXPECT_EQ(SpeedBarButtonAt(rects, test.x, test.y), test.expected)
-            << "(" << test.x << ", " << test.y << ")";
-    }
+    ExpectHits(rects, cases);
+}
+
+// At the fallback size button 0 covers x 10..37 and y 2..29, x 218..225 is the gap before the
+// last button, and that button covers x 226..253.
+TEST(SpeedBarLayout, HitsTheButtonsAtTheFallbackSize) {
+    const std::vector<BarRect> rects = LayOutSpeedBarButtons(
+        kSpeedBarButtons, kSpeedBarFallbackButtonSize, kSpeedBarFallbackButtonSize);
+    const std::vector<HitCase> cases = {
+        {10, 2, 0},   {37, 29, 0},   {38, 10, -1},  {39, 31, -1}, {40, 10, 1},  {10, 30, -1},
+        {217, 10, 6}, {218, 10, -1}, {225, 10, -1}, {226, 10, 7}, {253, 29, 7}, {254, 10, -1},
+    };
+    ExpectHits(rects, cases);
 }
 
 // The spare room is halved by integer division: a 21-wide picture in the 30-wide button gets
@@ -92,6 +132,11 @@
     EXPECT_EQ(CentredPicture(BarRect{12, 4, 40, 32}, 20, 18), (BarRect{16, 9, 36, 27}));
     // Too large a picture starts at the button's corner.
     EXPECT_EQ(CentredPicture(button, 40, 40), (BarRect{10, 2, 50, 42}));
+    // The 28-pixel fallback button: raised, held down, and with a picture 2 pixels too large.
+    const BarRect fallback{10, 2, 38, 30};
+    EXPECT_EQ(CentredPicture(fallback, 20, 18), (BarRect{14, 7, 34, 25}));
+    EXPECT_EQ(CentredPicture(BarRect{12, 4, 38, 30}, 20, 18), (BarRect{15, 8, 35, 26}));
+    EXPECT_EQ(CentredPicture(fallback, 30, 30), (BarRect{10, 2, 40, 32}));
 }
 
 }  // namespace
